The main window tests never cover a child window that refuses to close. "Beenden" and the roads that load another project (open dialog, recently used entry, dropped file, template, command line) are supposed to stop at such a window. Otherwise the input it still holds would be lost. Please cover these cases: the refusing window and the older ones stay, the project and the recently used list stay, and a message names the window. Once the window is ready, the same command should succeed. Also cover closing a single refusing window from its own frame.

The child window these tests use most is TRecordingWindow. It records routed calls and answers capability flags, but it has no say in whether it may close. ReadyToClose in TQ6Window answers true, so every recording window agrees to close the moment somebody asks. No test built on it can reach the situation in which a command has to stop because a window still holds something.

That situation is the whole reason ReadyToClose exists. The main window promises that CloseAllChildWindows goes from the newest window to the oldest, stops at the first one that refuses, names it in a message and answers false. The project commands promise that a road stops and says so when a window refuses. If one of them ignored the false answer, the user would lose pending input or find another project loaded underneath an open editor.

The first step is to make the recording window able to refuse. I give it a Ready flag that ReadyToClose returns, and a TimesAsked counter that grows on each question. Ready starts as true, so the tests that already use the class keep their behaviour. The counter stays out of Calls on purpose: Calls holds the routed edit operations, and a question about closing does not belong in that list.

The TQuestionWitness class is the other candidate, since it already overrides ReadyToClose. It exists to note how many questions the user had been asked by then, though, and it always agrees to close. Teaching it to refuse would mix two concerns in one class, whereas TRecordingWindow is already the configurable window that a test tells how to answer.

The second need is a list of the roads that replace the project. The test about text in the focused field has one, but as a local table with lambdas that return nothing. Copying that table into a second test would mean two descriptions of the same four roads, and they would drift apart. I move the four into RoadsToAnotherProject, which takes the file to open, and let Take return a bool that tells whether the road led out of the loaded project.

The two ways of ending the program, "close button" and "Beenden", stay with the test about unsaved changes, because they lead to no other project. For the close button the bool is what close() returns. The action has no result of its own, so for "Beenden" the lambda answers whether the frame has become invisible. With that, the existing test gains a check as well: after Cancel, every road must answer false, where today its result is dropped.

The template road changes in one detail. The old table answers the template dialog with nullopt, while the shared one picks template 0. The road asks about changes before it shows that dialog, so after Cancel the choice is never reached and the existing expectations hold. The new test needs a real choice, because it follows the road to its end once the window is ready.

For the refusal itself, I load a copy of the bundled project from a temporary folder and let each road except the template one, which takes the first template, try to open the bundled one. The distinction matters. If both were the same file, the caption would be the same before and after, and a road that wrongly loaded the project would pass unnoticed. With a copy, the caption carries the temporary folder's path, so any load shows in it at once.

Take the open dialog as an example. With today's recording window, ReadyToClose answers true, the window closes and the bundled project replaces the copy, so nothing about stopping can be observed. With Ready set to false, OpenFromDialog must answer false, the window must still exist, a message must contain "Messwerte", and both the caption and the recently used list must equal what they were before. After Ready becomes true, the same call must answer true, the window must be gone and the caption must differ from the copy's.

The command line joins these roads only in the new test. It asks no question about changes, so it has no place among the roads of the unsaved-changes test, but it closes the windows before it loads and therefore has to respect a refusal too. I add it beside the shared list and leave the helper to the roads that do ask.

"Beenden" gets its own test, because order matters there. I open three windows and let the middle one refuse. The newest must be gone afterwards, the refusing one must have been asked, and the oldest must still exist with TimesAsked at 0. That pins down both the direction and the stop: a loop that went from the oldest to the newest, or one that carried on past the refusal, would fail. The frame must remain visible, and once the window is ready the second attempt must close the remaining windows and the frame.

I deliberately do not assert the same for the frame's close button. The main window's description of its close event speaks only of the question about unsaved changes, so whether a refusing window also holds the frame open there still has to be checked. A test should not decide that silently.

The message is matched loosely. The promise is that it names the window, not how it is worded, so MessageNames looks for the name anywhere in the recorded texts. OpenRefusingWindow sets both the object name and the window title to the same word, since the message probably uses the title but nothing in its description fixes that. One further test closes a single window through its own MDI frame: close() must answer false and leave the window active, while CloseWithoutAsking must remove it without raising TimesAsked.

Copying the bundled project's files is the last shared piece. The saving test and the backup screenshot test each contain the same loop over the project's folder, and the new test would be the third. CopyBundledProject takes the folder and returns the path of the copied project file, which is exactly what both callers compute in the line after their loop. They copy the same files as before, and their checks are untouched.

@@ -1,8 +1,8 @@
 // The main window's commands that follow the project and the active child
 // window: the routing of the edit commands, the enabled states, the status
 // bar's clicks, the display-unit broadcast, exceptions that reach the event
-// loop, the wiring of the project commands, a screenshot with a menu open and
-// one of the title of an open backup copy.
+// loop, the wiring of the project commands, windows that refuse to close, a
+// screenshot with a menu open and one of the title of an open backup copy.
 #include "ui/framework/shell/main_form.h"
 
 #include "core/context.h"
@@ -69,11 +69,13 @@
 using windowtest::TRecordingQtUI;
 
 /// A child window that records which routed operation reached it and
-/// answers the capability flags it is given.
+/// answers the capability flags it is given; it closes only while Ready.
 class TRecordingWindow : public TQ6Window {
  public:
   std::vector<std::string> Calls;
   std::set<std::string> Can;
+  bool Ready = true;
+  int TimesAsked = 0;  ///< how often it was asked whether it may close
   int UnitNotices = 0;
 
   void EditCopy() override { Calls.push_back("EditCopy"); }
@@ -85,6 +87,10 @@
   void EditUndo() override { Calls.push_back("EditUndo"); }
   void PrintObject() override { Calls.push_back("PrintObject"); }
   void WriteFile() override { Calls.push_back("WriteFile"); }
+  bool ReadyToClose() override {
+    ++TimesAsked;
+    return Ready;
+  }
   void UpDateUnit(const TEinheit&) override { ++UnitNotices; }
 
  protected:
@@ -135,6 +141,61 @@
   QAction& Action(const char* name) { return *Form.FindAction(QString::fromLatin1(name)); }
   void Open(const char* menu) { emit Form.FindMenu(QString::fromLatin1(menu))->aboutToShow(); }
 };
+
+/// A new window called `name` that refuses to close until it is made Ready.
+TRecordingWindow& OpenRefusingWindow(TShownShell& rig, const char* name) {
+  TRecordingWindow& window = rig.OpenWindow();
+  window.setObjectName(QString::fromLatin1(name));
+  window.setWindowTitle(QString::fromLatin1(name));
+  window.Ready = false;
+  return window;
+}
+
+/// Whether one of the messages shown names `name`.
+bool MessageNames(THeadlessUI& ui, const std::string& name) {
+  const std::vector<std::string> texts = ui.Texts();
+  return std::any_of(texts.begin(), texts.end(),
+                     [&name](const std::string& text) { return text.find(name) != std::string::npos; });
+}
+
+/// Copies the files of the bundled project into `folder`; the copy's products file.
+fs::path CopyBundledProject(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(BundledProject().parent_path()))
+    if (entry.path().stem() == BundledProject().stem()) fs::copy_file(entry.path(), folder / entry.path().filename());
+  return folder / BundledProject().filename();
+}
+
+/// A way out of the loaded project; Take answers whether it led out of it.
+struct TProjectRoad {
+  const char* Road;
+  std::function<bool(TShownShell&)> Take;
+};
+
+/// The roads that ask about unsaved changes and then load `file` (the first
+/// template for "Neu ...") in place of the project, their dialogs answered.
+std::vector<TProjectRoad> RoadsToAnotherProject(const std::string& file) {
+  const QString name = QString::fromStdString(file);
+  return {
+      {"open dialog",
+       [name](TShownShell& rig) {
+         rig.Form.ProjectCommands().Dialogs().OpenFile = [name](const QString&, const QString&,
+                                                                const QString&) { return name; };
+         return rig.Form.ProjectCommands().OpenFromDialog();
+       }},
+      {"recent entry", [file](TShownShell& rig) { return rig.Form.ProjectCommands().OpenRecent(file); }},
+      {"dropped file",
+       [name](TShownShell& rig) {
+         QMimeData drop;
+         drop.setUrls({QUrl::fromLocalFile(name)});
+         return rig.Form.ProjectCommands().OpenDropped(drop);
+       }},
+      {"template",
+       [](TShownShell& rig) {
+         rig.Form.ProjectCommands().Dialogs().ChooseTemplate = [](const QStringList&) { return std::optional<int>(0); };
+         return rig.Form.ProjectCommands().NewFromTemplate();
+       }},
+  };
+}
 
 // ---- Routing -----------------------------------------------------------------------------
 
@@ -455,6 +516,66 @@
   FlushDeletes();
   EXPECT_TRUE(watch.isNull());
   EXPECT_FALSE(rig.Form.isVisible());
+}
+
+TEST(MainFormProjectCommands, AWindowThatRefusesToCloseStopsExitUntilItIsReady) {
+  TShownShell rig;
+  const QPointer<TRecordingWindow> older(&rig.OpenWindow());
+  const QPointer<TRecordingWindow> refusing(&OpenRefusingWindow(rig, "Messwerte"));
+  const QPointer<TRecordingWindow> newer(&rig.OpenWindow());
+  rig.UI().Clear();
+  rig.Action("ActExit").trigger();
+  FlushDeletes();
+  // The newest window closed first; the refusal spares the older one.
+  EXPECT_TRUE(newer.isNull());
+  ASSERT_FALSE(refusing.isNull());
+  ASSERT_FALSE(older.isNull());
+  EXPECT_GT(refusing->TimesAsked, 0);
+  EXPECT_EQ(older->TimesAsked, 0);
+  EXPECT_TRUE(MessageNames(rig.UI(), "Messwerte"));
+  EXPECT_TRUE(rig.Form.isVisible());
+
+  refusing->Ready = true;
+  rig.Action("ActExit").trigger();
+  FlushDeletes();
+  EXPECT_TRUE(refusing.isNull());
+  EXPECT_TRUE(older.isNull());
+  EXPECT_FALSE(rig.Form.isVisible());
+}
+
+TEST(MainFormProjectCommands, AWindowThatRefusesToCloseKeepsTheProjectOnEveryRoadToAnother) {
+  const std::string bundled = BundledProject().string();
+  std::vector<TProjectRoad> roads = RoadsToAnotherProject(bundled);
+  // The command line asks no question, but it closes the windows as well.
+  roads.push_back({"command line", [bundled](TShownShell& rig) {
+                     return rig.Form.ProjectCommands().OpenFromCommandLine(bundled);
+                   }});
+  for (const TProjectRoad& road : roads) {
+    SCOPED_TRACE(road.Road);
+    test::TTempFolder folder;
+    const fs::path copy = CopyBundledProject(folder.Path());
+    TShownShell rig;
+    ASSERT_TRUE(rig.Form.OpenProject(copy.string()));
+    const std::string title = rig.Form.windowTitle().toStdString();
+    const std::vector<std::string> recent = rig.Form.ProjectCommands().Recent().Entries();
+    const QPointer<TRecordingWindow> window(&OpenRefusingWindow(rig, "Messwerte"));
+    rig.UI().Clear();
+
+    EXPECT_FALSE(road.Take(rig));
+    FlushDeletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(MessageNames(rig.UI(), "Messwerte"));
+    EXPECT_TRUE(CurrentProjectFacts().Loaded);
+    EXPECT_EQ(rig.Form.windowTitle().toStdString(), title);
+    EXPECT_EQ(rig.Form.ProjectCommands().Recent().Entries(), recent);
+
+    // Once the window is ready, the same road leads to the other project.
+    window->Ready = true;
+    EXPECT_TRUE(road.Take(rig));
+    FlushDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_NE(rig.Form.windowTitle().toStdString(), title);
+  }
 }
 
 /// A child window that notes, when it is asked to close, how many questions
@@ -516,32 +637,12 @@
 // road that asks about unsaved changes stores it first, so that the question
 // comes; Cancel leaves the field with the focus, for the user to type on.
 TEST(MainFormProjectCommands, EveryRoadThatAsksAboutChangesStoresTheTextOfTheFocusedFieldFirst) {
-  const QString bundled = QString::fromStdString(BundledProject().string());
-  const struct {
-    const char* Road;
-    std::function<void(TShownShell&)> Take;
-  } roads[] = {
-      {"close button", [](TShownShell& rig) { rig.Form.close(); }},
-      {"Beenden", [](TShownShell& rig) { rig.Action("ActExit").trigger(); }},
-      {"open dialog",
-       [&bundled](TShownShell& rig) {
-         rig.Form.ProjectCommands().Dialogs().OpenFile = [&bundled](const QString&, const QString&,
-                                                                    const QString&) { return bundled; };
-         rig.Form.ProjectCommands().OpenFromDialog();
-       }},
-      {"recent entry", [](TShownShell& rig) { rig.Form.ProjectCommands().OpenRecent(BundledProject().string()); }},
-      {"dropped file",
-       [&bundled](TShownShell& rig) {
-         QMimeData drop;
-         drop.setUrls({QUrl::fromLocalFile(bundled)});
-         rig.Form.ProjectCommands().OpenDropped(drop);
-       }},
-      {"template",
-       [](TShownShell& rig) {
-         rig.Form.ProjectCommands().Dialogs().ChooseTemplate = [](const QStringList&) { return std::nullopt; };
-         rig.Form.ProjectCommands().NewFromTemplate();
-       }},
-  };
+  std::vector<TProjectRoad> roads = RoadsToAnotherProject(BundledProject().string());
+  roads.push_back({"close button", [](TShownShell& rig) { return rig.Form.close(); }});
+  roads.push_back({"Beenden", [](TShownShell& rig) {
+                     rig.Action("ActExit").trigger();
+                     return !rig.Form.isVisible();
+                   }});
   for (const auto& road : roads) {
     SCOPED_TRACE(road.Road);
     TShownShell rig;
@@ -553,7 +654,7 @@
     rig.UI().Clear();
     rig.UI().ScriptAnswers({TMsgResult::Cancel});
 
-    road.Take(rig);
+    EXPECT_FALSE(road.Take(rig));
     FlushDeletes();
     const auto& records = rig.UI().Records();
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
@@ -577,10 +678,7 @@
   for (const char* action : {"ActSave", "ActSaveAs"}) {
     SCOPED_TRACE(action);
     test::TTempFolder folder;
-    for (const auto& entry : fs::directory_iterator(BundledProject().parent_path()))
-      if (entry.path().stem() == BundledProject().stem())
-        fs::copy_file(entry.path(), folder.Path() / entry.path().filename());
-    const fs::path copy = folder.Path() / BundledProject().filename();
+    const fs::path copy = CopyBundledProject(folder.Path());
     const fs::path other = folder.Path() / "anders.prd";
     TShownShell rig;
     rig.Form.ProjectCommands().Dialogs().SaveFile = [&other](const QString&, const QString&, const QString&) {
@@ -676,6 +774,28 @@
     const TFormPosition kept = Q6().Settings().RestoreFormPosition("FormSizedKept");
     EXPECT_EQ(QRect(kept.Left, kept.Top, kept.Width, kept.Height), QRect(20, 25, 310, 220));
   }
+}
+
+TEST(MainFormWindows, AWindowThatRefusesToCloseStaysInItsFrameUnlessItIsNotAsked) {
+  TShownShell rig;
+  const QPointer<TRecordingWindow> window(&OpenRefusingWindow(rig, "Messwerte"));
+  QMdiSubWindow* frame = FrameOf(*window);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->close());
+  FlushDeletes();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->IsClosing());
+  EXPECT_EQ(rig.Form.ActiveLirvoWindow(), window.data());
+
+  // What it showed is gone: it closes without being asked again.
+  const int before = window->TimesAsked;
+  EXPECT_GT(before, 0);
+  int asked = -1;
+  QObject::connect(window.data(), &TQ6Window::Closing, [&] { asked = window->TimesAsked; });
+  window->CloseWithoutAsking();
+  FlushDeletes();
+  EXPECT_EQ(asked, before);
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST(MainFormWindows, TilingAndCascadingKeepEveryWindowInsideTheAreaAtAUsableSize) {
@@ -884,10 +1004,7 @@
 
 TEST(MainFormScreenshot, TheTitleOfAnOpenBackupCopyUntilItIsSavedOverItsProject) {
   test::TTempFolder folder;
-  for (const auto& entry : fs::directory_iterator(BundledProject().parent_path()))
-    if (entry.path().stem() == BundledProject().stem())
-      fs::copy_file(entry.path(), folder.Path() / entry.path().filename());
-  const fs::path project = folder.Path() / BundledProject().filename();
+  const fs::path project = CopyBundledProject(folder.Path());
   const std::string base = fs::path(project).replace_extension().string();
   TShownShell rig;
   Q6().Settings().SetCreateBackup(true);
